The silent-caller test tallies the answers of 1200 callers from one address, then those of callers from five further addresses. When a tally is off, the failure shows bare numbers. It does not say which address got which answers, and a caller that could not connect looks the same as one the daemon left unanswered.

Failures of the silent-caller checks, and of the session connections made while those callers are held, should list the answers per address, with failed connections counted apart. The callers' sockets should also be closed when the test stops early. What is checked stays the same.

The test for silent callers keeps two loose variables: `held`, a plain vector of socket descriptors, and `seen`, a map from an answer to the number of callers that got it. Its key is the TPDU code, or 0x100 plus the reason when the code is 0x80, which is a DR. The first phase makes 1200 calls from host 2. The second phase clears `seen` and makes `XLIQUIET` calls from each of the hosts 3 to 7, and both phases repeat the same three statements per call.

The checks read that map, but their failure output carries very little of it. `EXPECT_EQ(seen[0x101], 1200 - XLIQUIET)` prints the number it found, and `EXPECT_EQ(seen.size(), 2u)` prints how many kinds of answer there were, but not which kind was unexpected. In the second phase the host is lost altogether, because all five hosts add to the same counters. Yet the host is what I would ask about first there, since the per-address bound and the descriptor limit both lead to the same refusal, 0x101.

There is a second ambiguity in the key itself. `rawcall::call` returns a socket of -1 and a code of 0 when no connection can be made, and it also returns a code of 0 when the daemon accepts the connection and then says nothing. Both land in `seen[0]`. The first case can be a fault of the test process, for example when its own descriptor limit cannot be raised far enough, while the second points at the daemon. The tally should keep them apart.

Take a process that runs out of descriptors in the first phase, so that 100 callers get a CC, 900 get a DR with reason 1 and the last 200 get no socket. Today the 0x101 check reports 900 instead of 1100 and the size check reports 3 instead of 2, and nothing says what the third kind is. With the new output, both failures also carry the line "host 2: no connection x200, CC x100, DR reason 1 x900", which points at the test's side straight away.

The second phase gains more. Suppose host 5 gets no answers at all while the other four hosts are answered as expected. Now the sum check reports 400 where it wants 500, and I would have to rerun the test with prints to find the host. With a tally per host, the message holds one line for each of the five hosts, and the one for host 5 reads "host 5: no answer x100".

I put the sockets and the tally into one small struct, `Callers`, next to the existing `rawcall` wrapper. Its `call` makes n calls from one host and records them, `count` sums one answer over all its hosts, and `text` renders the tally. The smaller alternative is to keep `seen` as it is and stream its contents into each check through a free function. That would explain the kinds of answer but still not the hosts, and the recording loop would stay duplicated. Keying the tally by host is what makes the second phase readable.

I also considered listing the answers in call order, as runs of equal results. That would show the exact position of the first refusal. However, around the descriptor limit the answers may alternate, and the message could then grow to hundreds of entries. A map per host keeps one line per address whatever happens, so I prefer it.

The checks keep their meaning. The first phase still wants exactly `XLIQUIET` CCs, exactly 1200 minus `XLIQUIET` refusals with reason 1, and two kinds of answer, now read from `silent.seen[2]`. One detail differs: indexing the old map with 0xD0 and 0x101 inserted those keys, whereas `count` inserts nothing. This cannot hide a failure, because if either kind is absent its own count check already fails. Giving a failed connection the key -1 instead of 0 cannot hide one either, since it is still a kind beyond the two expected and still missing from the sums.

The second phase gets an object of its own, `further`, in place of `seen.clear()`. The sockets of the first phase must stay open during the second, as they do now, and two objects express that without a reset of half the state. The lower bounds of 50 and the sum of five times `XLIQUIET` stay as they are. I add no stricter expectation per host, because how the 150 spare descriptors spread over the hosts depends on the daemon's internals.

Since the struct owns the sockets, it should also close them. Today the loop over `held` runs only if the test gets that far: a failing ASSERT among the 200 session connections, or at `SPABID`, returns from the test with over a thousand sockets still open in the process. The destructor of `Callers` calls `hangup`, so an early return releases them too. On the normal path I call `hangup` explicitly on both objects, in the old order, because the wait for `b.counts()` to return to `b0` needs the callers gone. `hangup` clears the vector, so the destructor does not close a descriptor twice, and copying is deleted for the same reason.

Two of the ASSERTs that run while callers are held get the tally as well. If one of the 200 session connections fails, the message shows what the callers of host 2 got alongside the index. If the provider abort does not arrive, the tally of the further addresses shows whether the limit was reached at all. That message already switches its stream to `std::hex` for the event code, but `text` returns a finished string, so its counts remain decimal.

A passing run prints nothing new, so the existing assertions are what pins down the behaviour, and they should hold exactly as before. The output itself is best checked by temporarily altering an expected number in each phase and reading the message. An odd case there is a DR too short to hold a reason: `rawcall` gives -1 for it, the key becomes 0xFF, and the text says "DR reason -1". No masked TPDU code can equal 0xFF, so that key is unambiguous.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,64 @@
     return rawcall::call(port, host);
 }
 
+// Callers that stop after the daemon's answer, their connections held until
+// hangup or the end of the object, and what the callers of each host got.
+struct Callers {
+    std::vector<int> held;
+    // By host, then by answer: the code, 0x100 + a DR's reason, 0 when no
+    // answer came, -1 when no connection could be made.
+    std::map<int, std::map<int, int>> seen;
+
+    Callers() = default;
+    Callers(const Callers&) = delete;
+    Callers& operator=(const Callers&) = delete;
+    ~Callers() { hangup(); }
+
+    // n calls from one host, one after the other.
+    void call(int port, int host, int n) {
+        for (int i = 0; i < n; ++i) {
+            Call c = rawcall(port, host);
+            held.push_back(c.s);
+            int what = c.code == 0x80 ? 0x100 + c.reason : c.code;
+            ++seen[host][c.s < 0 ? -1 : what];
+        }
+    }
+    // How many callers of all hosts got this answer.
+    int count(int what) const {
+        int n = 0;
+        for (const auto& [host, got] : seen)
+            if (auto at = got.find(what); at != got.end()) n += at->second;
+        return n;
+    }
+    static std::string named(int what) {
+        if (what < 0) return "no connection";
+        if (what == 0) return "no answer";
+        if (what == 0xD0) return "CC";
+        if (what >= 0xFF) return "DR reason " + std::to_string(what - 0x100);
+        std::ostringstream s;
+        s << "code 0x" << std::hex << what;
+        return s.str();
+    }
+    // A line for each host, for the message of a failed check.
+    std::string text() const {
+        std::string s;
+        for (const auto& [host, got] : seen) {
+            std::string sep = "host " + std::to_string(host) + ": ";
+            for (const auto& [what, n] : got) {
+                s += sep + named(what) + " x" + std::to_string(n);
+                sep = ", ";
+            }
+            s += "\n";
+        }
+        return s;
+    }
+    void hangup() {
+        for (int s : held)
+            if (s >= 0) close(s);
+        held.clear();
+    }
+};
+
 // 1200 callers from one address that stop after their CC: past the bound
 // of silent connections per address the rest are refused with a DR that
 // says congestion, while 200 session connections from another address
@@ -161,39 +222,30 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     SesUser ua(a, "ua", 0x51, 0), ub(b, "ub", 0x52, 4);
     std::string a0 = a.counts(), b0 = b.counts();
-    std::vector<int> held;
-    std::map<int, int> seen; // code, or 0x100 + a DR's reason
-    for (int i = 0; i < 1200; ++i) {
-        Call c = rawcall(b.port, 2);
-        held.push_back(c.s);
-        ++seen[c.code == 0x80 ? 0x100 + c.reason : c.code];
-    }
-    EXPECT_EQ(seen[0xD0], XLIQUIET);
-    EXPECT_EQ(seen[0x101], 1200 - XLIQUIET);
-    EXPECT_EQ(seen.size(), 2u);
+    Callers silent;
+    silent.call(b.port, 2, 1200);
+    EXPECT_EQ(silent.count(0xD0), XLIQUIET) << silent.text();
+    EXPECT_EQ(silent.count(0x101), 1200 - XLIQUIET) << silent.text();
+    EXPECT_EQ(silent.seen[2].size(), 2u) << silent.text();
     for (int i = 0; i < 200; ++i)
-        ASSERT_NO_FATAL_FAILURE(rawcall::cycle(ua, ub, b)) << i;
+        ASSERT_NO_FATAL_FAILURE(rawcall::cycle(ua, ub, b)) << i << "\n" << silent.text();
 
     // The descriptor limit: room for 150 more than b holds now.
     int lim = partners::fdsof(b.pid) + 150;
     rlimit r{rlim_t(lim), rlim_t(lim)};
     ASSERT_EQ(prlimit(b.pid, RLIMIT_NOFILE, &r, nullptr), 0);
-    seen.clear();
+    Callers further;
     for (int host = 3; host < 8; ++host)
-        for (int i = 0; i < XLIQUIET; ++i) {
-            Call c = rawcall(b.port, host);
-            held.push_back(c.s);
-            ++seen[c.code == 0x80 ? 0x100 + c.reason : c.code];
-        }
-    EXPECT_GT(seen[0xD0], 50);
-    EXPECT_GT(seen[0x101], 50);
-    EXPECT_EQ(seen[0xD0] + seen[0x101], 5 * XLIQUIET);
+        further.call(b.port, host, XLIQUIET);
+    EXPECT_GT(further.count(0xD0), 50) << further.text();
+    EXPECT_GT(further.count(0x101), 50) << further.text();
+    EXPECT_EQ(further.count(0xD0) + further.count(0x101), 5 * XLIQUIET) << further.text();
     const sconblk rq = conblk(0, 0x80, 0x02, 0x00, 0, called(b, "SesB"));
     Msg m;
     ASSERT_TRUE(ua.send(SCONRQ, &rq, sizeof rq));
-    ASSERT_TRUE(ua.expect(m, SPABID)) << std::hex << m.h.evnt;
-    for (int s : held)
-        close(s);
+    ASSERT_TRUE(ua.expect(m, SPABID)) << std::hex << m.h.evnt << "\n" << further.text();
+    silent.hangup();
+    further.hangup();
     for (int i = 0; i < 100 && b.counts() != b0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(b.counts(), b0);
